The OperationsFixture tests would let a broken method layer through in a few places. IsMethodRunning is only ever checked while the layer is idle, so an implementation that always answers false passes. The test that Cancel and Response reach only a running method never asks again once the run is over. Two tests read the last log record without knowing that there is one, so a missing record is undefined behaviour instead of a failed check. Please make these tests notice such faults and report them as ordinary failures, and keep everything they check today.

The running state is the centre of these tests, because it decides whether a nested call is refused and whether Cancel, Response and EndWaits get through to a method. Yet the assertions on IsMethodRunning that surround the calls all expect false. They are made after CallMethod has returned, after a refused nested call, or after an exception. None of them asks the question from inside a method body, where the answer has to be true.

The consequence is easy to work out. If IsMethodRunning returned false unconditionally, every EXPECT_FALSE on it would still hold. The nested call could still be refused, because that decision probably reads the running method directly. The accessor would be wrong for every caller that relies on it, and these tests would stay green.

The second weakness is in CancelAndResponseReachOnlyARunningMethod. It checks that both calls answer false before anything runs, and that one cancel and one answer arrive during the run. Then it stops. The word "only" in its name also covers the time after the run, which is the more interesting half: a pointer to the method that was not cleared can exist only once something has run.

The third weakness is a plain defect in the test code. The cancel test and AReplacedMethodIsLoggedAndTheNewOneRuns call services.logger.records.back() straight after the step that should have logged. Calling back() on an empty std::vector is undefined behaviour. If AddMethod stopped logging a replacement, the list would probably be empty there, and the test program could crash or read garbage. The result should be one clear failure. The nested-call test already guards itself with ASSERT_FALSE on empty(), so the file has the right pattern and just does not apply it everywhere.

For the records I want a small fixture member, RecordsOf, that clears the captured list, runs one step and returns what that step logged. Clearing first matters as much as the check for an empty list. In the cancel test, the record left by Cancel is still in the list when Response is examined, so a Response that logs nothing would be judged by the record of another call. The message comparison happens to expose that today, but only because the two texts differ.

I considered adding ASSERT_FALSE(services.logger.records.empty()) before each back(). That removes the undefined behaviour, but it does not tie the record to the step, because an older record satisfies it. I also considered asserting an exact count of one. The checks here only establish what the last record is for these steps, so an exact count would claim more than I can justify. Requiring at least one record from the step, and then checking the last one, keeps the present strictness and adds what is missing.

For requests that arrive after a run, I want a second fixture member, ExpectLateRequestsAreDropped, which takes the finished ScriptedMethod. It notes cancels, endWaits and responses, sends all three requests, expects false from Cancel and Response, and compares the counters with the noted values. Comparing with the values on entry and not with zero is necessary, because the method in the cancel test legitimately has one cancel and one response by then. The same helper serves a normal run, a run with a refused inner call and a run that ended in an exception.

Take the accessor that always answers false as the first example. Under the present lines, AKnownMethodRunsOnceAndLeavesTheLayerIdle sees false after the call and passes. A new test runs a probe method whose body counts how often IsMethodRunning answers true. With the faulty accessor the count stays 0 after the first call, where 1 is expected, so the test fails. With a correct layer the count is 1 after CallMethod and 2 after CallMethodByName, and the state is false before, between and after the two runs.

Take a layer that still hands a cancel to the last method after its run as the second example. In the cancel test, running->cancels is 1 when CallMethod returns, which is all the present lines look at, so they pass. Under the new lines the late Cancel answers true where false is expected, and the counter goes from 1 to 2. Both expectations report the fault. The late answer "<late/>" would likewise show up as a second entry in responses.

The nested-call test deserves one more observation. It claims that the refusal concerns the inner call alone, but it only verifies that the outer call answers true. A refusal that reset the running state on its way out would go unnoticed, although it would cut the outer method off from any later cancel. I therefore ask IsMethodRunning inside the outer body, after the inner call has been refused, and expect true. I keep Cancel out of that body, since I have not checked whether a successful cancel logs anything, and the test identifies the refusal as the last record.

In the exception test, the state needs to have been set before its clearing proves anything. The body of the broken method records IsMethodRunning just before it throws, and the test expects true there and false afterwards. The call of 20001 that follows should also be checked by its effect: method->executions has to be 1, so that a true answer without a run does not pass. The late requests go to the broken method as well, because an exception is the path on which cleanup is most easily forgotten.

The flags written by the callbacks start at the opposite of the expected value, as the file already does with nestedAnswer and direct. A callback that never runs then fails the check. The methods are still owned by the store, and replaced ones stay alive until the store is destroyed, so reading their counters after the run is safe. The lambdas capture locals by reference, which is fine because no method is executed after its test body or loop round has ended.

One comment has to follow the code. The loop in the nested test explains why the records are cleared after AddMethod, and that clearing now happens inside RecordsOf, so the explanation should say so. The assertions on levels, messages, contexts and answers all remain with the same expected values. The check that the answer's text does not appear in the record's context now reads the record of that very Response call.

The changes stay within the tests and need no new include, since std::vector and DeviceModelRecord already come in through the support header. What they should pin down is narrow: the state is true during a run and false outside it, requests after a run reach nobody, and a missing record is an ordinary failure. All of this follows from what IOperations describes, so the layer as it stands should satisfy it.

@@ -29,6 +29,33 @@
         operations.GetMethodStore()->AddMethod(20001, method);
     }
 
+    // Runs one step and returns just the records that this step wrote. Older records are dropped
+    // first, so a step that logs nothing gives an empty list and not a record of an earlier call.
+    // Assert that the list is not empty before taking back(), which is undefined on an empty one.
+    template <typename Step>
+    std::vector<DeviceModelRecord> RecordsOf(Step step)
+    {
+        services.logger.records.clear();
+        step();
+        return services.logger.records;
+    }
+
+    // For a method whose run is over: a cancel, an answer and an end of the waits that come late
+    // must not reach it. The counters are compared with their values on entry, because the method
+    // may have received some of these requests during its run.
+    void ExpectLateRequestsAreDropped(const ScriptedMethod& finished)
+    {
+        const int cancels = finished.cancels;
+        const int endWaits = finished.endWaits;
+        const std::vector<std::wstring> responses = finished.responses;
+        EXPECT_FALSE(operations.Cancel());
+        EXPECT_FALSE(operations.Response(L"<late/>"));
+        operations.EndWaits();
+        EXPECT_EQ(cancels, finished.cancels);
+        EXPECT_EQ(responses, finished.responses);
+        EXPECT_EQ(endWaits, finished.endWaits);
+    }
+
     // Declaration order matters: environment takes the address of services and operations takes
     // the address of environment, so each must be built after, and destroyed before, the one it
     // points to.
@@ -64,6 +91,28 @@
     EXPECT_FALSE(operations.IsMethodRunning());
     EXPECT_TRUE(operations.CallMethodByName(L"guided_setup", L""));
     EXPECT_EQ(2, method->executions);
+}
+
+TEST_F(OperationsFixture, TheLayerReportsARunningMethodDuringTheRunOnly)
+{
+    // A count and not a flag, so that the call by id and the call by name each have to show the
+    // running state.
+    int seenRunning = 0;
+    auto* probe = new ScriptedMethod(20006, L"probe", [&] {
+        if (operations.IsMethodRunning()) {
+            ++seenRunning;
+        }
+    });
+    operations.GetMethodStore()->AddMethod(20006, probe);
+    EXPECT_FALSE(operations.IsMethodRunning());
+    EXPECT_TRUE(operations.CallMethod(20006, L"Ctrl"));
+    EXPECT_EQ(1, seenRunning);
+    EXPECT_FALSE(operations.IsMethodRunning());
+    EXPECT_TRUE(operations.CallMethodByName(L"probe", L"Ctrl"));
+    EXPECT_EQ(2, seenRunning);
+    EXPECT_FALSE(operations.IsMethodRunning());
+    EXPECT_EQ(2, probe->executions);
+    ExpectLateRequestsAreDropped(*probe);
 }
 
 TEST_F(OperationsFixture, AnUnknownIdRunsNothingAndAnswersFalse)
@@ -92,45 +141,65 @@
     for (const auto& c : cases) {
         // Starts as true so that the later check for false also fails if the callback never ran.
         bool nestedAnswer = true;
-        auto* outer = new ScriptedMethod(20002, L"outer", [&] { nestedAnswer = operations.CallMethod(20001, c.uiId); });
+        // Asked after the refusal, which must not end the running state of the outer method.
+        bool stillRunning = false;
+        auto* outer = new ScriptedMethod(20002, L"outer", [&] {
+            nestedAnswer = operations.CallMethod(20001, c.uiId);
+            stillRunning = operations.IsMethodRunning();
+        });
         operations.GetMethodStore()->AddMethod(20002, outer);
         // In the second round AddMethod replaces the entry 20002 of the first round, which is
-        // logged as well. Clearing after it leaves just the records of the call.
-        services.logger.records.clear();
+        // logged as well. RecordsOf drops that record and returns just the records of the call.
         // The refusal concerns the inner call alone; the outer method finishes normally and its
         // call answers true.
-        EXPECT_TRUE(operations.CallMethod(20002, L"Ctrl"));
+        const auto records = RecordsOf([&] { EXPECT_TRUE(operations.CallMethod(20002, L"Ctrl")); });
         EXPECT_FALSE(nestedAnswer) << c.message;
+        EXPECT_TRUE(stillRunning) << c.message;
+        EXPECT_EQ(1, outer->executions);
         EXPECT_EQ(0, method->executions);
-        ASSERT_FALSE(services.logger.records.empty());
-        EXPECT_EQ(c.level, services.logger.records.back().level);
-        EXPECT_EQ(std::wstring(c.message), services.logger.records.back().message);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(c.level, records.back().level);
+        EXPECT_EQ(std::wstring(c.message), records.back().message);
+        ExpectLateRequestsAreDropped(*outer);
         EXPECT_FALSE(operations.IsMethodRunning());
     }
 }
 
 TEST_F(OperationsFixture, AnExceptionOutOfExecuteClearsTheRunningState)
 {
-    operations.GetMethodStore()->AddMethod(
-        20003, new ScriptedMethod(20003, L"broken", [] { throw std::runtime_error("broken"); }));
+    // The state has to be set when the body throws, or its absence afterwards would prove nothing.
+    bool runningAtThrow = false;
+    auto* broken = new ScriptedMethod(20003, L"broken", [&] {
+        runningAtThrow = operations.IsMethodRunning();
+        throw std::runtime_error("broken");
+    });
+    operations.GetMethodStore()->AddMethod(20003, broken);
     // The exception passes through CallMethod to the caller. If the running state survived it, the
     // following call of 20001 would be refused as nested.
     EXPECT_THROW(operations.CallMethod(20003, L"Ctrl"), std::runtime_error);
-    EXPECT_FALSE(operations.IsMethodRunning());
+    EXPECT_TRUE(runningAtThrow);
+    EXPECT_FALSE(operations.IsMethodRunning());
+    ExpectLateRequestsAreDropped(*broken);
     EXPECT_TRUE(operations.CallMethod(20001, L"Ctrl"));
+    EXPECT_EQ(1, method->executions);
+    EXPECT_FALSE(operations.IsMethodRunning());
 }
 
 TEST_F(OperationsFixture, CancelAndResponseReachOnlyARunningMethod)
 {
     // With nothing running, Cancel answers false and leaves a level 1 record instead of throwing.
-    EXPECT_FALSE(operations.Cancel());
-    EXPECT_EQ(std::wstring(L"Corruption in Method Layer"), services.logger.records.back().message);
-    EXPECT_EQ(1, services.logger.records.back().level);
+    const auto cancelRecords = RecordsOf([&] { EXPECT_FALSE(operations.Cancel()); });
+    ASSERT_FALSE(cancelRecords.empty());
+    EXPECT_EQ(std::wstring(L"Corruption in Method Layer"), cancelRecords.back().message);
+    EXPECT_EQ(1, cancelRecords.back().level);
     // The answer may hold a password: its text does not reach the record.
-    EXPECT_FALSE(operations.Response(L"<Response clicked='ok'><Value tag='420' value='s3cret'/></Response>"));
+    const auto responseRecords = RecordsOf([&] {
+        EXPECT_FALSE(operations.Response(L"<Response clicked='ok'><Value tag='420' value='s3cret'/></Response>"));
+    });
+    ASSERT_FALSE(responseRecords.empty());
     EXPECT_EQ(std::wstring(L"There was a response for a method which is not running"),
-              services.logger.records.back().message);
-    EXPECT_EQ(std::wstring::npos, services.logger.records.back().context.find(L"s3cret"));
+              responseRecords.back().message);
+    EXPECT_EQ(std::wstring::npos, responseRecords.back().context.find(L"s3cret"));
     EXPECT_TRUE(operations.CanCancelDirectly());
 
     // Each flag starts at the opposite of its expected value, so a callback that does not run
@@ -151,6 +220,12 @@
     EXPECT_FALSE(direct);
     EXPECT_EQ(1, running->cancels);
     EXPECT_EQ((std::vector<std::wstring>{L"<yes/>"}), running->responses);
+
+    // The run is over, so the method that has just received both requests gets no further ones,
+    // and the idle layer answers CanCancelDirectly with true again.
+    EXPECT_FALSE(operations.IsMethodRunning());
+    ExpectLateRequestsAreDropped(*running);
+    EXPECT_TRUE(operations.CanCancelDirectly());
 }
 
 TEST_F(OperationsFixture, TheEndOfTheWaitsReachesOnlyARunningMethod)
@@ -183,9 +258,10 @@
     // Same id and same name as the method of the fixture: the later registration wins, and the
     // call by id reaches the replacement only.
     auto* replacement = new ScriptedMethod(20001, L"guided_setup");
-    operations.GetMethodStore()->AddMethod(20001, replacement);
+    const auto records = RecordsOf([&] { operations.GetMethodStore()->AddMethod(20001, replacement); });
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(std::wstring(L"There is already a method with id 20001 ! The old one was overwritten."),
-              services.logger.records.back().context);
+              records.back().context);
     EXPECT_TRUE(operations.CallMethod(20001, L""));
     EXPECT_EQ(1, replacement->executions);
     EXPECT_EQ(0, method->executions);
